The month calendar stores a week's free days in one byte, but marking a dragged rectangle works cell by cell: each cell gets its own date, its own table lookup and its own bit flip. The lookup of a week's entry and the weekday bit are spelled out again in several functions, so a mistake in one of them is easy to miss. Please rework this so that marking treats each week as a whole and these rules are stated in one place. Shown days, versions, marking results and return values must stay exactly as they are.

The free days are one byte per week with one bit per weekday, and the comment at the top of the source says so. `MarkiereBereich` does not make use of that. It loops over columns and rows, asks `Datum` for every cell, asks `IstFrei` whether the cell already has the wanted state, and then flips one bit with an exclusive or. For each cell that it flips it works out the same week entry twice, once inside `IstFrei` and once for the reference it writes through.

The same two rules also recur elsewhere. The expression `static_cast<std::size_t>(WochenIndex(...))` stands in `Version`, `IstFrei`, `SetzeVersion` and `MarkiereBereich`. The shift by `Wochentag(datum) - 1` stands in both `IstFrei` and `MarkiereBereich`. The reading side and the writing side of the free-day bits must agree on that shift, yet nothing in the code ties them together. If someone changes one of them alone, the grid shows a different day from the one that was marked.

Nothing gives a wrong result today, so this is a rewrite and not a fix. The benefit is that the marking reads the way the data is stored: for each week, determine which days are meant, then set or clear them together. That also makes the month boundary a plain question about two day numbers, instead of a conversion of every cell to year, month and day followed by two comparisons.

I want three small local pieces. `MonatsSpanne` gives the first and last day number of a month. `WochenEintrag` returns the table entry of a date's week, with one overload for reading and one for writing. `WochentagBits` returns the bits for a run of days within one week. They live in an unnamed namespace, because they need no access to the class and the header has no reason to change for them.

The last day of a month is the day before the first of the following month. For December the following month is January of the next year, so `MonatsSpanne` handles month 12 separately and does not pass month 13 to `TagesNummer`, which does not check its arguments. Leap years need no special treatment, since the first of March already accounts for the length of February.

`WochentagBits` builds its mask from two others: the bits from Monday up to the last day, without the bits before the first day. For Tuesday to Thursday the first mask is 15 and the second is 1, which leaves 14, that is bits 1, 2 and 3. When the first day is later than the last one, the function returns 0. `MarkiereBereich` relies on this for weeks in which the rectangle covers no day of the shown month. With the same date for both ends the mask is a single bit, and this is what `IstFrei` needs.

In `MarkiereBereich` the state to set still comes from the start cell, and a start cell without a date still returns false before anything else happens. After that I limit the columns to 1 through `kWochenSpalten` and the rows to the seven day rows. The present loop visits positions outside the grid too, but `Datum` returns 0 for them and they are skipped, so limiting the range gives the same result. Since the start cell is inside the grid at that point, the limited range always contains at least that cell.

For each column I take the Monday, add the first and last row offsets, and cut that run of dates at both ends of the month. The result is one mask per week. Freeing days is an or with the mask, and turning them back into school days is an and with its complement. Days that already have the wanted state are unaffected by either operation, so the separate check per cell is no longer needed. The return value becomes a comparison of the old byte with the new one: it is true as soon as one week differs, which is exactly when the present code flips at least one bit.

March 2026 shows the edge well. The Monday of its first column is 23 February, so the fifth column starts on 23 March and the sixth on 30 March. Suppose Friday 27 March is already free, so that week's byte is 16, the next week's byte is 0, and the user drags from the fifth column's Monday to the sixth column's Sunday. Today the loop visits 14 cells. In the fifth column it flips every day except Friday and ends at 127. In the sixth column it flips only the 30th and the 31st, because `Datum` returns 0 for the April days, and ends at 3.

Under the new lines the fifth column's mask is 127, and 16 or 127 is 127. In the sixth column the run from 30 March to 5 April is cut at 31 March, so the mask covers Monday and Tuesday and is 3, and the byte becomes 3. Both versions return true. A second drag over the same cells starts on a free day, so it clears: 127 becomes 0 and 3 becomes 0. That includes the Friday that was free beforehand, which is also what happens today.

The smaller functions follow from this. `Datum` keeps its grid check and asks the month span whether the date lies inside. `Tag` only continues with a date of the shown month, so the day of the month is the distance from the first plus one, and 25 March is still 25, or -25 when it is free. `Version` can call `VersionDerWoche`, whose contract is precisely this lookup, including that an entry outside the valid versions counts as 1. `SetzeVersion` keeps its checks and writes through `WochenEintrag`.

I considered keeping the loop over cells and only extracting the lookup and the bit. That would remove the repetition, but it would leave a per-cell date conversion for something the table holds as one value. I also considered computing the month's masks once and keeping them in the object. That would need new members and an update whenever the month changes, which is more state than a drag over at most six weeks justifies.

The form passes the start cell and the current cell in whatever order the user dragged, so a test should mark a rectangle backwards and compare the bytes from `FreieTage()` with those of the forward drag. It should also pin the March 2026 case with its 127 and 3, the return to 0 on the second drag, and a drag in December, where the month span crosses the year end. A rectangle that extends past the grid should give the same bytes as one that ends at its border.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the school's week-to-version table and free-day bits behind a month
  * grid, and writes them back only in Uebernimm. Columns are weeks starting on the Monday on or
  * before the month's first day. Rows from kErsteTagZeile are the seven weekdays. Each week holds
- * its free days in one byte, one bit per weekday.
+ * its free days in one byte, one bit per weekday; marking a rectangle sets or clears the bits of
+ * each week together.
  */
 #include "substitution/kalender.h"
 
@@ -18,6 +19,42 @@
 #include "substitution/vertretung.h"
 
 namespace kolvar {
+
+namespace {
+
+// The first and the last day of a month.
+struct TMonatsSpanne {
+  int32_t Erster;
+  int32_t Letzter;
+  bool Enthaelt(int32_t datum) const { return datum >= Erster && datum <= Letzter; }
+};
+
+TMonatsSpanne MonatsSpanne(int jahr, int monat) {
+  // The last day is the one before the next month's first; December is followed by January of the
+  // next year.
+  const int32_t naechster = monat == 12 ? TagesNummer(jahr + 1, 1, 1) : TagesNummer(jahr, monat + 1, 1);
+  return {TagesNummer(jahr, monat, 1), naechster - 1};
+}
+
+// The entry of a date's week in one of the two tables.
+uint8_t WochenEintrag(const TWochenTabelle& tabelle, int32_t datum) {
+  return tabelle[static_cast<std::size_t>(WochenIndex(datum))];
+}
+
+uint8_t& WochenEintrag(TWochenTabelle& tabelle, int32_t datum) {
+  return tabelle[static_cast<std::size_t>(WochenIndex(datum))];
+}
+
+// The free-day bits of the days von..bis of one week, Monday in bit 0; none when von > bis.
+unsigned WochentagBits(int32_t von, int32_t bis) {
+  if (von > bis) return 0u;
+  // Tuesday to Thursday: Monday..Thursday is 15, the days before Tuesday are 1, which leaves 14.
+  const unsigned bisLetzter = (1u << Wochentag(bis)) - 1u;
+  const unsigned vorErstem = (1u << (Wochentag(von) - 1)) - 1u;
+  return bisLetzter & ~vorErstem;
+}
+
+}  // namespace
 
 std::string MonatsTitel(int jahr, int monat) {
   return std::string(MonatsName(monat)) + " " + std::to_string(jahr);
@@ -59,9 +96,8 @@
 }
 
 int TKalender::Version(int spalte) const {
-  const int v = wochen_[static_cast<std::size_t>(WochenIndex(Montag(spalte)))];
   // A stored version outside 1..versionen_ reads as version 1.
-  return v >= 1 && v <= versionen_ ? v : 1;
+  return VersionDerWoche(Montag(spalte), wochen_, versionen_);
 }
 
 int TKalender::Kalenderwoche(int spalte) const {
@@ -73,42 +109,51 @@
   if (spalte < 1 || spalte > kWochenSpalten || zeile < kErsteTagZeile || zeile >= kErsteTagZeile + 7)
     return 0;
   const int32_t datum = Montag(spalte) + (zeile - kErsteTagZeile);
-  const TKalenderDatum k = KalenderDatum(datum);
-  return k.Jahr == jahr_ && k.Monat == monat_ ? datum : 0;
+  return MonatsSpanne(jahr_, monat_).Enthaelt(datum) ? datum : 0;
 }
 
 bool TKalender::IstFrei(int32_t datum) const {
-  return (frei_[static_cast<std::size_t>(WochenIndex(datum))] >> (kolvar::Wochentag(datum) - 1)) & 1u;
+  return (WochenEintrag(frei_, datum) & WochentagBits(datum, datum)) != 0;
 }
 
 int TKalender::Tag(int spalte, int zeile) const {
   const int32_t datum = Datum(spalte, zeile);
   if (datum == 0) return 0;
-  const int tag = KalenderDatum(datum).Tag;
+  // The date lies in the shown month, so its day counts from the month's first.
+  const int tag = datum - MonatsSpanne(jahr_, monat_).Erster + 1;
   // Free days come back negative, so a free 25th gives -25; empty cells give 0.
   return IstFrei(datum) ? -tag : tag;
 }
 
 void TKalender::SetzeVersion(int spalte, int version) {
   if (spalte < 1 || spalte > kWochenSpalten || version < 1 || version > versionen_) return;
-  wochen_[static_cast<std::size_t>(WochenIndex(Montag(spalte)))] = static_cast<uint8_t>(version);
+  WochenEintrag(wochen_, Montag(spalte)) = static_cast<uint8_t>(version);
 }
 
 bool TKalender::MarkiereBereich(int spalte1, int zeile1, int spalte2, int zeile2) {
   const int32_t start = Datum(spalte1, zeile1);
   if (start == 0) return false;
-  // The state to set is the opposite of the first cell's. Only cells not already in that state
-  // toggle, so a drag starting on a school day makes the whole rectangle free.
+  // The state to set is the opposite of the first cell's, so a drag starting on a school day makes
+  // the whole rectangle free.
   const bool frei = !IstFrei(start);
+  const TMonatsSpanne monat = MonatsSpanne(jahr_, monat_);
+  // Columns and rows outside the grid hold no days. The rows become days after Monday, 0..6.
+  const int ersteSpalte = std::max(std::min(spalte1, spalte2), 1);
+  const int letzteSpalte = std::min(std::max(spalte1, spalte2), kWochenSpalten);
+  const int ersterTag = std::max(std::min(zeile1, zeile2), kErsteTagZeile) - kErsteTagZeile;
+  const int letzterTag = std::min(std::max(zeile1, zeile2), kErsteTagZeile + 6) - kErsteTagZeile;
   bool geaendert = false;
-  for (int s = std::min(spalte1, spalte2); s <= std::max(spalte1, spalte2); ++s)
-    for (int z = std::min(zeile1, zeile2); z <= std::max(zeile1, zeile2); ++z) {
-      const int32_t datum = Datum(s, z);
-      if (datum == 0 || IstFrei(datum) == frei) continue;
-      uint8_t& woche = frei_[static_cast<std::size_t>(WochenIndex(datum))];
-      woche = static_cast<uint8_t>(woche ^ (1u << (kolvar::Wochentag(datum) - 1)));
-      geaendert = true;
-    }
+  for (int s = ersteSpalte; s <= letzteSpalte; ++s) {
+    const int32_t montag = Montag(s);
+    // The rectangle's days of this week, cut at both ends of the month; there may be none.
+    const unsigned bits = WochentagBits(std::max(montag + ersterTag, monat.Erster),
+                                        std::min(montag + letzterTag, monat.Letzter));
+    uint8_t& woche = WochenEintrag(frei_, montag);
+    const uint8_t neu = static_cast<uint8_t>(frei ? (woche | bits) : (woche & ~bits));
+    if (neu == woche) continue;
+    woche = neu;
+    geaendert = true;
+  }
   return geaendert;
 }
 
